When the tool is shut down, the log does not show whether it confirmed the quit request, what it answered when that answer leads to a kill, or which process's children are then ended. Please record these, so a forced shutdown can be understood afterwards.

In close, the answer of quit is compared with QUIT_ANSWER, and any mismatch leads straight to killVelDrive. That decision leaves no entry of its own, and the answer that caused it is dropped. killVelDrive writes an entry only when kill_descendants throws, so a kill that goes through is silent here as well. Someone reading the log cannot tell a clean quit from a forced one at this point.

I want both outcomes of the comparison recorded: an info entry when the tool confirms, and a warning with the received answer when it does not. The request and answer are probably logged at debug level by the call wrapper, but a forced kill should be explained without debug logging. For the answer I prefer nested_value_text to value_text, because it quotes texts: an empty text stays visible, and the text "0" differs from the number 0. It also shows binary data as a byte count instead of its content.

The process id belongs in killVelDrive rather than in close, because killVelDrive is public and is also called directly. I log it before kill_descendants, so the id is present even if that call fails. The entry therefore says that the kill is being attempted, not that it succeeded. When process_.pid() is empty, I skip the entry, since kill_descendants throws in that case and the existing failure entry covers it.

If the tool answers "Busy", the present code calls killVelDrive without mentioning "Busy". With the change, a warning shows 'Busy', and then the process id follows if a launch has succeeded. If the answer equals QUIT_ANSWER, there is still no kill, but an info entry now confirms it. An exception from quit still goes to the existing catch block. A test should pin down the warning for a wrong text and for an answer of another type, and check that a confirmed quit gives no warning.

@@ -115,6 +115,10 @@
 // call this whether or not this bridge started the tool.
 void VelDriveStarter::killVelDrive() {
     try {
+        // Logged before the kill, so the id is in the log even when the kill fails. Without an id
+        // nothing was launched, and the failure entry below says so.
+        if (const auto pid = process_.pid())
+            root_log().info("Ending the child processes of the tool (process id {})", *pid);
         process_.kill_descendants();
     } catch (const std::exception& e) {
         log::log_failure(root_log(), spdlog::level::err,
@@ -135,7 +139,16 @@
         const auto answer = quit(Value(std::string()));
         // The type is tested before the text is read, so an answer of another type also leads to
         // the kill.
-        if (!(answer.is<std::string>() && answer.as<std::string>() == QUIT_ANSWER)) killVelDrive();
+        if (answer.is<std::string>() && answer.as<std::string>() == QUIT_ANSWER) {
+            root_log().info("The tool confirmed the quit request");
+        } else {
+            // The nested form quotes texts, so an empty answer stays visible and a text of digits
+            // differs from a number.
+            root_log().warn(
+                "Unexpected answer to the quit request, ending the tool's child processes: {}",
+                nested_value_text(answer));
+            killVelDrive();
+        }
     } catch (const std::exception& e) {
         log::log_failure(root_log(), spdlog::level::err, "Error quitting Velmora Functional", e);
     }
